The comparison of the shortest-text search with std::to_chars covers powers of two, but leaves the doubles and floats right beside them to chance. Check those neighbours in both precisions too, because the rounding interval changes shape there and a mistake could go unnoticed.

The opening comment describes what is compared with std::to_chars: hand-picked edge cases, random bit patterns and the powers of two. A power of two is special because the gap to the next value above it is normally twice the gap to the next value below it. The values directly beside it no longer have that property, since their gaps on both sides are equal. A search that applied the lopsided interval one step too early or too late could therefore get every power right and still go wrong beside one. Among normal numbers, a random pattern reaches such a neighbour only if its mantissa bits are all ones, or all zeros except the last, so random draws hardly ever test this.

I want to walk the exponents and take both neighbours of each power with std::nextafter, once towards zero and once towards infinity. More random draws would not do the job, because the chance per draw is tiny for a double. A few more hand-picked constants would cover only a few exponents, whereas the whole range is cheap to run. A test of its own also lets a failure say which side of which power broke, and it still runs when an assertion in another test stops that test early. The expected text keeps coming from ToChars, so I write no digits by hand.

For exponent 0 in double, the neighbours are 0.9999999999999999 and 1.0000000000000002. Their texts should be "9.999999999999999e-01" and "1.0000000000000002e+00". In single precision the same exponent gives "9.9999994e-01" and "1.0000001e+00". Today the comparison meets these values only by luck; with the new test it meets them on every run.

The ends of the ranges need care. Below 2^-1074 for doubles and 2^-149 for floats the neighbour is zero, which is finite and so a valid input. Above 2^1023 and 2^127 the next value is still finite, so infinity serves only as a direction. The float case has to call std::nextafter with float arguments, because a step in double would land on a value that is not a float. The opening comment lists the order of the checks, so it should mention the neighbours as well.

@@ -3,7 +3,7 @@
  * std::to_chars, which serves as the reference. SearchShortestScientific takes a double plus a
  * flag that selects single precision, so floats are widened before the call and the flag tells it
  * which rounding interval applies. Hand-picked edge cases come first, then random bit patterns and
- * the powers of two, and last the public ShortestScientific.
+ * the powers of two, then the values next to those powers, and last the public ShortestScientific.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,25 @@
   }
 }
 
+// The values next to a power of two have equal gaps on both sides, unlike the power itself, and
+// random bits hardly ever hit them. Below 2^-1074 (2^-149 for floats) the neighbour is zero.
+TEST(FloatText, SearchMatchesToCharsNextToPowersOfTwo) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    ASSERT_EQ(SearchShortestScientific(below, false), ToChars(below)) << "below 2^" << exponent;
+    ASSERT_EQ(SearchShortestScientific(above, false), ToChars(above)) << "above 2^" << exponent;
+  }
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    const float below = std::nextafter(power, 0.0f);
+    const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+    ASSERT_EQ(SearchShortestScientific(double(below), true), ToChars(below)) << "below 2^" << exponent;
+    ASSERT_EQ(SearchShortestScientific(double(above), true), ToChars(above)) << "above 2^" << exponent;
+  }
+}
+
 TEST(FloatText, PublicTextReadsBack) {
   EXPECT_EQ(engine::ShortestScientific(0.1), "1e-01");
   // The float overload has to work in single precision: 0.1f read as a double is 0.10000000149...,
